A scheduled run that is interrupted after restarts have gone out to all its devices still needs a controller login before it can be closed, although nothing is left to restart. Such a run should finish without connecting, unless the job's next occurrence has already come.

At present `run` goes straight from checking `appState` to checking `isLoggedIn()`, and when the state is logged out it awaits `reconnectIfPossible()` whatever the job still has to do. `runInProgress` keeps the ids of the targets whose restart has been sent, so a job can come back with no targets left. A login serves no purpose then, and if it fails, the job is probably reported as skipped even though its restarts went out.

I want to recognise this case before the login check and go directly to the end of the run. Only exempting such a job from the login would be shorter, but it would send an empty target list through `restartBatch` without a session, and I would have to check how that behaves. Finishing directly avoids the question. I still log how many devices had been restarted, emit `jobRan` and call `markRan`, so listeners get a result and the schedule moves on. The outcome passed to `jobRan` is empty, because this resumption restarts nothing itself.

Take a daily 03:00 job with two targets, both in `restarted`, and a program that starts again logged out at 03:10. Today the job waits for `reconnectIfPossible()`. With the new check, the next occurrence is 03:00 the following day, both ids are found, and the run ends with "2 of 2 device(s)" in the activity log and no connection. If only one id is in `restarted`, the check returns false and the login is attempted as now.

The next occurrence matters too. If the program only starts at 03:00 the following day or later, `following` is no longer after `now()`, so the job must take the normal path and run for real. A rule with no following occurrence can still be finished. A test should start logged out with every target recorded and expect no login attempt, one `jobRan`, no `jobSkipped` and a cleared `runInProgress`. Two more cases should cover a missing target and an overtaken occurrence.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 
 namespace lanternfold {
+
+/// Whether job's interrupted run had sent every restart, so that only its end is missing. Not so
+/// once the job's next occurrence has come: then the devices are due again.
+static bool onlyEndIsMissing(const ScheduledJob &job, const AppState &appState)
+{
+    if (!job.runInProgress)
+        return false;
+    const std::optional<QDateTime> following = nextRun(job.rule, job.runInProgress->occurrence, appState.calendar());
+    if (following && *following <= appState.now())
+        return false;
+    return std::all_of(job.targets.cbegin(), job.targets.cend(), [&job](const RestartTarget &target) {
+        return job.runInProgress->restarted.contains(target.id());
+    });
+}
 
 SchedulerEngine::SchedulerEngine(AppState &appState) : QObject(&appState), m_appState(&appState) {}
 
@@ -94,6 +108,16 @@
     const QPointer<AppState> appState = self ? self->m_appState : nullptr;
     if (!appState)
         co_return;
+    // Nothing left to send: the run ends here, without a login.
+    if (onlyEndIsMissing(job, *appState)) {
+        const QString count = QString::number(job.targets.size());
+        //: %1 is the name of the scheduled job; %2 of its %3 devices were restarted before the interruption.
+        appState->log(tr("Resumed '%1' after an interruption: %2 of %3 device(s) were already restarted.")
+                          .arg(job.name, count, count));
+        Q_EMIT self->jobRan(job, AppState::BatchOutcome{});
+        self->markRan(job, true);
+        co_return;
+    }
     if (!appState->isLoggedIn()) {
         const bool loggedIn = co_await appState->reconnectIfPossible();
         if (!self || !appState)
